The view tests mostly feed the paint box and image control well-formed input, and several degenerate cases are unchecked. I want the suite to state what happens with:
- a paint box without a window
- a paint stage index out of range, an emptied stage list, or a custom stage without a handler
- a viewport with one empty side, in each scale mode
- an empty bitmap at paint time
- wide bitmaps mapped from points left of them
- a PaintTo rectangle that starts outside its destination

Recovery from an empty viewport matters too. A regression there would pass unnoticed today. Existing checks stay as they are.

The controls have a set of documented answers for input that is empty, missing or out of range, and the tests touch only part of it. Where they do touch it, they often stop at a single sample: one empty viewport, one scale mode, one sign of coordinate. I want to extend those samples to the neighbouring cases where a plausible slip in the controls would still pass. The controls themselves need no change for this, because the behaviour I want to pin down is already what their interface promises.

The first gap is the paint box that gets no window. The header says that a null host gives the control a window of its own, 192 by 192, and that SetHost with null moves it back to such a window and then resizes. I add a test that makes a box without a host, moves it to a 50 by 30 recording window and moves it away again. The buffer sizes follow from the oversize of 40: 232 for the 192 viewport, then exactly 50 by 30, because the old buffer exceeds the new viewport by more than the oversize, then 232 again.

In that test the box is declared before the recording window, so the window is destroyed first. That is safe only because the box has already returned to its own window by then. This order suits the case, since the box must not depend on a window it has left. I also call Repaint on the box while it has no real window, because the null host promises to answer such requests quietly.

The paint stage test currently ends once the custom stage has reported index 6. It always has a handler for that stage. OnPaintStage is a std::function, and calling an empty one throws, so a missing guard would turn an unhandled custom stage into an exception during painting. The new lines drop the handler, paint again, and expect the same four stages in Ran while the custom vector keeps its single entry.

The same test is the right place for the stage list's bounds. At that point the last valid index is 6, as the custom stage's number shows. Items(6) must therefore return that stage, while Items(-1) and Items(7) must raise EListError, as the header promises. Checking the last valid index next to the first invalid one catches an off-by-one in either direction. After Clear, index 0 is out of range as well, and a paint must still happen but run no stage. That last check also catches a handler list left over from the previous paint.

For the displayed size, the present lines set a 10 by 10 bitmap, resize the window to 0 by 300 and expect (0, 0). Only the width is empty there, and only one mode is in force. The mode that worries me most is smStretch, which takes its size from the viewport: with an empty bitmap in a 300 by 300 window, a missing emptiness test would give (300, 300) instead of (0, 0). I loop over the six scale modes and check the empty bitmap, an empty height and an empty width in each.

The loop ends by giving the window exactly the bitmap's size, 10 by 10. At scale 1 every mode must then answer (10, 10), whether it keeps the bitmap's size, stretches it or fits it. This proves that the zero answers are not sticky, and it also sits on the boundary where a bitmap only just fits. I prefer a fresh control per mode to reusing the one above, so that the empty-bitmap check really starts from an empty bitmap.

The wide-bitmap test guards the 16.16 arithmetic against overflow, but the mappings around the place I touch use positive coordinates. ControlToBitmap of 65000 at scale 1 needs the product 65000 times 65536, which is 4259840000. That does not fit a signed 32-bit integer, yet it does fit an unsigned one. Hence an unsigned intermediate would survive the positive checks there and still be wrong for a point left of the bitmap.

With the new lines, -65000 must map to -65000 at scale 1. Arithmetic that wraps at 32 bits would turn the product into 35127296 and give 536 after the division. At scale 0.5 I ask for -60000 to become -30000 and for -30000 to become -60000. All these divisions are exact, so the checks say nothing about rounding direction, and I avoid promising more about negative fractions than the interface states.

The cache test resizes the window to 0 by 0 and expects a zero scale and a reciprocal of -1, but it looks only at X. I add the Y side, since the two axes are separate fields and could easily diverge through a copied line. I then try a 100 by 0 window. The displayed size is (0, 0) as soon as nothing shows, so both scales must be 0 there, including X, although the window still has a width.

After that I give the window its 100 by 100 size back and expect FixedOne for the scales and reciprocals, together with an exact round trip of the point (5, 6). This is the practical risk of an empty viewport: a window that is collapsed and reopened must not keep the zero scale. The reset depends on Resize marking the cache stale, which it probably does through the control's own Invalidate.

Painting with an empty bitmap deserves a test of its own. The control must show its background colour and still draw the layers, in each alignment. baTile is the delicate one, because tiling by a width or height of zero would divide by zero or never advance. I use a 12 by 12 window with a green layer from (2, 2) to (6, 6) and check pixels inside it, just past its corner and at the window's corners. SetBitmapAlign reports a change even for an equal value, so there is a paint waiting in every round, including the first with baTopLeft.

PaintTo is checked with a rectangle inside its destination. I call it a second time with (-4, -4)-(4, 4) on the same 12 by 12 bitmap, so only the lower right quarter of the picture is visible. The source is 2 by 2, hence that quarter is the blue pixel, and points (1, 1) and (3, 3) must be blue while the area to the right and below stays grey. I avoid pixel (0, 0), because it lies exactly where two source pixels meet and would tie the test to the resampler's rounding. The green layer maps to the left of the destination and must leave no trace.

One case I deliberately leave out is ControlToBitmap while the viewport is empty. The reciprocal of -1 is a marker rather than a usable scale, and nothing I know of the interface says which point should come back, so a check would only freeze an accident. For everything I do add, the expected value comes from a documented promise or from simple arithmetic on the inputs. The new cases sit next to the checks they extend, so a failure points straight at the rule that broke.

@@ -65,6 +65,27 @@
   EXPECT_EQ(box.Buffer()->Height(), 1);
 }
 
+TEST(PaintBox, WithoutAWindowItLivesInOneOfItsOwn) {
+  TCustomPaintBox32 box;
+  EXPECT_EQ(box.GetViewportRect(), (TRect{0, 0, 192, 192}));
+  EXPECT_EQ(box.Buffer()->Width(), 232);
+  EXPECT_EQ(box.Buffer()->Height(), 232);
+  box.Repaint();  // nobody to paint for: harmless
+
+  TRecordingViewHost host(50, 30);
+  box.SetHost(&host);
+  EXPECT_EQ(&box.Host(), &host);
+  EXPECT_EQ(box.Buffer()->Width(), 50);
+  EXPECT_EQ(box.Buffer()->Height(), 30);
+
+  // No window again: back to the size of its own.
+  box.SetHost(nullptr);
+  EXPECT_NE(&box.Host(), &host);
+  EXPECT_EQ(box.Width(), 192);
+  EXPECT_EQ(box.Height(), 192);
+  EXPECT_EQ(box.Buffer()->Width(), 232);
+}
+
 TEST(PaintBox, ResizingRepaintsAndPaintCopiesTheViewport) {
   TRecordingViewHost host(50, 30);
   TCustomPaintBox32 box(&host);
@@ -116,6 +137,25 @@
   host.ProcessPaint();
   EXPECT_EQ(img.Ran, (std::vector<std::string>{"clear-bg", "bitmap", "layers", "custom"}));
   EXPECT_EQ(custom, std::vector<int32_t>{6});
+
+  // Without a handler the custom stage draws nothing; the others still run.
+  img.OnPaintStage = nullptr;
+  img.Ran.clear();
+  img.Invalidate();
+  host.ProcessPaint();
+  EXPECT_EQ(img.Ran, (std::vector<std::string>{"clear-bg", "bitmap", "layers", "custom"}));
+  EXPECT_EQ(custom.size(), 1u);
+
+  // An index outside the list raises; an emptied list leaves nothing to run.
+  EXPECT_EQ(img.PaintStages()->Items(6)->Stage, PST_CUSTOM);
+  EXPECT_THROW(img.PaintStages()->Items(-1), EListError);
+  EXPECT_THROW(img.PaintStages()->Items(7), EListError);
+  img.PaintStages()->Clear();
+  EXPECT_THROW(img.PaintStages()->Items(0), EListError);
+  img.Ran.clear();
+  img.Invalidate();
+  EXPECT_TRUE(host.ProcessPaint());
+  EXPECT_TRUE(img.Ran.empty());
 }
 
 TEST(Image32, BitmapSizeByScaleMode) {
@@ -151,6 +191,22 @@
   img.Bitmap()->SetSize(10, 10);
   Resize(host, img, 0, 300);
   EXPECT_EQ(img.GetBitmapSize(), (TPoint{0, 0}));  // empty viewport
+
+  // No mode makes up a size when the bitmap or one side of the viewport is empty.
+  for (TScaleMode mode : {smNormal, smStretch, smScale, smResize, smOptimal, smOptimalScaled}) {
+    TRecordingViewHost window(300, 300);
+    TImage32 other(&window);
+    other.SetScaleMode(mode);
+    EXPECT_EQ(other.GetBitmapSize(), (TPoint{0, 0})) << "empty bitmap, mode " << int(mode);
+    other.Bitmap()->SetSize(10, 10);
+    Resize(window, other, 300, 0);
+    EXPECT_EQ(other.GetBitmapSize(), (TPoint{0, 0})) << "no height, mode " << int(mode);
+    Resize(window, other, 0, 300);
+    EXPECT_EQ(other.GetBitmapSize(), (TPoint{0, 0})) << "no width, mode " << int(mode);
+    // A viewport of exactly the bitmap's size shows it 1:1 in each mode.
+    Resize(window, other, 10, 10);
+    EXPECT_EQ(other.GetBitmapSize(), (TPoint{10, 10})) << "exact fit, mode " << int(mode);
+  }
 }
 
 TEST(Image32, BitmapRectangleByAlignment) {
@@ -230,6 +286,12 @@
   img.SetScale(0.5f);
   EXPECT_EQ(img.BitmapToControl({60000, 0}).X, 30000);
   EXPECT_EQ(img.ControlToBitmap({30000, 0}).X, 60000);
+  // Points left of the bitmap map as exactly as those on it.
+  EXPECT_EQ(img.BitmapToControl({-60000, 0}).X, -30000);
+  EXPECT_EQ(img.ControlToBitmap({-30000, 0}).X, -60000);
+  img.SetScale(1.0f);
+  EXPECT_EQ(img.BitmapToControl({-69999, 0}).X, -69999);
+  EXPECT_EQ(img.ControlToBitmap({-65000, 0}).X, -65000);
 }
 
 TEST(Image32, EmptyBitmapUsesUnityCacheAndEmptyViewportAZeroScale) {
@@ -244,6 +306,22 @@
   img.UpdateCache();
   EXPECT_EQ(img.CachedScaleX(), 0);
   EXPECT_EQ(img.CachedRecScaleX(), -1);
+  EXPECT_EQ(img.CachedScaleY(), 0);
+  EXPECT_EQ(img.CachedRecScaleY(), -1);
+  // One empty side is enough: nothing shows, so both scales are 0.
+  Resize(host, img, 100, 0);
+  img.UpdateCache();
+  EXPECT_EQ(img.CachedScaleX(), 0);
+  EXPECT_EQ(img.CachedScaleY(), 0);
+  // A window opened again maps as before.
+  Resize(host, img, 100, 100);
+  img.UpdateCache();
+  EXPECT_EQ(img.CachedScaleX(), FixedOne);
+  EXPECT_EQ(img.CachedScaleY(), FixedOne);
+  EXPECT_EQ(img.CachedRecScaleX(), FixedOne);
+  EXPECT_EQ(img.CachedRecScaleY(), FixedOne);
+  EXPECT_EQ(img.BitmapToControl({5, 6}), (TPoint{5, 6}));
+  EXPECT_EQ(img.ControlToBitmap({5, 6}), (TPoint{5, 6}));
 }
 
 TEST(Image32, SettersClampScaleAndFireOncePerChange) {
@@ -308,6 +386,23 @@
   layer->SetVisible(false);
   host.ProcessPaint();
   EXPECT_EQ(s.GetPixel(3, 3), kRed);
+}
+
+TEST(Image32, EmptyBitmapLeavesTheBackgroundAndTheLayers) {
+  TRecordingViewHost host(12, 12);
+  TImage32 img(&host);
+  host.SetSysColor(15, 0x00808080);
+  auto* layer = img.Layers()->Add<TBitmapLayer>();
+  Fill(*layer->Bitmap(), 1, 1, kGreen);
+  layer->SetLocation(TFloatRect{2, 2, 6, 6});
+  for (TBitmapAlign align : {baTopLeft, baCenter, baTile, baCustom}) {
+    img.SetBitmapAlign(align);
+    ASSERT_TRUE(host.ProcessPaint()) << "align " << int(align);
+    EXPECT_EQ(host.Screen().GetPixel(0, 0), kGrey) << "align " << int(align);
+    EXPECT_EQ(host.Screen().GetPixel(3, 3), kGreen) << "align " << int(align);
+    EXPECT_EQ(host.Screen().GetPixel(6, 6), kGrey) << "align " << int(align);
+    EXPECT_EQ(host.Screen().GetPixel(11, 11), kGrey) << "align " << int(align);
+  }
 }
 
 TEST(Image32, TiledBitmapCoversTheBuffer) {
@@ -419,6 +514,16 @@
   EXPECT_EQ(img.RepaintMode(), rmDirect);
   EXPECT_FALSE(img.PaintToMode());
   EXPECT_FALSE(img.CacheValid());
+
+  // A rectangle that starts outside the destination shows only its visible part.
+  dst.Clear(0);
+  img.PaintTo(&dst, TRect{-4, -4, 4, 4});
+  EXPECT_EQ(dst.GetPixel(1, 1), kBlue);
+  EXPECT_EQ(dst.GetPixel(3, 3), kBlue);
+  EXPECT_EQ(dst.GetPixel(6, 1), kGrey);
+  EXPECT_EQ(dst.GetPixel(1, 6), kGrey);
+  EXPECT_EQ(dst.GetPixel(6, 6), kGrey);
+  EXPECT_EQ(img.RepaintMode(), rmDirect);
 }
 
 TEST(Image32, MouseRoutingGoesThroughTheLayersFirst) {
